When a repair check in the statistics tests fails, the output hides what repair said, so the cause has to be found in a debugger. Failures should show that text, and the figures behind an unexpected second repair. An empty report or a write by that second repair should also fail.

The repair test holds an optional string that carries repair's account of what it did, but it compares only `repaired.has_value()` with `said`. On a mismatch, QCOMPARE prints two booleans. The closing check is worse off: it wraps the call to `StatisticsHelper::repair(store)` in a QVERIFY, so the returned text is gone before anyone can read it. In both cases the most useful clue exists at the moment of failure and is thrown away.

I use QVERIFY2 with the returned text as its description. Comparing the text with an exact string per row would also reveal it, but it would tie the test to wording that the header does not promise. The header promises only that repair says what it did, so a present but empty string breaks that promise, and I check for it. Both places need the same formatting, and a local lambda is enough for that.

Suppose a row expects silence and repair returns some text. Today the output says that the actual value is true and the expected value is false; afterwards it quotes the text after `repair said:`. If `said` is true and repair returns an empty string, the `has_value()` comparison passes today, whereas the new check fails. If a second repair speaks after the first one left 3 games, 1 loss and history WLW, the present message only says that the negated call is false. The new message quotes the second report and adds `games 3, losses 1, history "WLW"`.

Those figures have to be read before the second call, because a repair that finds something would overwrite them. The second call should also leave `syncCount()` at the value already checked after the first: 1 when something was said, 0 otherwise. This follows from the existing rule that a store in step is not synchronised at all. Repair itself needs no change, and the row data and the other expectations stay as they are.

@@ -135,7 +135,13 @@
         store.plant("losses", std::int64_t(losses));
         store.plant("history", history.toStdString());
         const std::optional<std::string> repaired = StatisticsHelper::repair(store);
-        QCOMPARE(repaired.has_value(), said);
+        // A failing row quotes repair's own account of what it did.
+        const auto words = [](const std::optional<std::string> &report) {
+            return report ? "repair said: \"" + *report + '"' : std::string("repair said nothing");
+        };
+        QVERIFY2(repaired.has_value() == said, words(repaired).c_str());
+        // An empty report would not tell anyone what was repaired.
+        QVERIFY2(!repaired || !repaired->empty(), "repair reported a change but gave no text");
         // A repair that reports something also writes once; a store already in step is not
         // synchronised at all.
         QCOMPARE(store.syncCount(), said ? 1 : 0);
@@ -147,7 +153,14 @@
         // it.
         QCOMPARE(StatisticsHelper::integerValue(store, "wins"), wins);
         // Once repaired, a second start finds nothing to say.
-        QVERIFY(!StatisticsHelper::repair(store));
+        // The figures are read first, since a second repair would overwrite them.
+        const std::string left = "games " + std::to_string(StatisticsHelper::integerValue(store, "games"))
+            + ", losses " + std::to_string(StatisticsHelper::integerValue(store, "losses"))
+            + ", history \"" + StatisticsHelper::historyValue(store) + '"';
+        const std::optional<std::string> again = StatisticsHelper::repair(store);
+        QVERIFY2(!again.has_value(), (words(again) + "; the first start left " + left).c_str());
+        // Nor does it write: the count stays where the first start left it.
+        QCOMPARE(store.syncCount(), said ? 1 : 0);
     }
 };
 
